The tests check parts of a log line by comparing string search positions with 0 or npos, and each check has to stream the line itself so that a failure is readable. The position arithmetic hides the simple question being asked, which is whether the line starts with a text, contains it or lacks it, and a failed check reports a meaningless offset. Please make these partial log line checks say directly what they mean, with the whole line and the text in question shown on failure. The expected texts and the strictness of every check must stay as they are.

The partial checks on log lines come in three forms. A prefix check is written as `rfind(text, 0)` compared with `0u`, a presence check as `find(text)` compared with `std::string::npos` through `EXPECT_NE`, and an absence check as `find('\n')` compared with `npos` through `EXPECT_EQ`. Together there are eight of them, spread over the hit test, the changed-content test and the error containment test, and each one ends with `<< lines_[0]`, `<< lines_[1]` or `<< line`.

The cause of the awkwardness is that a search position stands in for a yes or no answer. The prefix form is the worst, because the reader has to know that `rfind` with a start position of 0 can only match at the beginning, and then has to find the `0` that belongs to `rfind` and the `0u` that belongs to `EXPECT_EQ`. In the hit test these two sit on separate lines after a two-part string literal.

The failure output has the same problem. Suppose the hit test receives a line that begins with "[MISS] T1:Icon:left" where "[HIT] T1:Icon:left" is expected. Today `rfind` returns `npos`, so the assertion reports a huge unsigned number against 0, and only the streamed `lines_[0]` tells what happened. If a future check omits that stream, the number is all that remains.

I want two small predicates that return `::testing::AssertionResult`, one for "starts with" and one for "contains". Each takes the line and the text, and composes the message itself. For the same wrong line, the check then fails with a message that quotes the line and says it does not start with the quoted prefix. For a correct line, such as one beginning "[HIT] T1:Icon:left score=1 pos=(120,110) abs=(150,120) roi=(130,110,120x80) baseline=", the old comparison gives 0 equal to 0 and the new predicate gives success, so the verdict is the same.

I considered simply writing `EXPECT_TRUE(line.starts_with(...)) << line`. It removes the position arithmetic but keeps the repeated streaming, which is half of the duplication. GoogleMock's matchers would also express this, but the includes only bring in `gtest/gtest.h`, and whether the test target has GoogleMock available would have to be checked in the build. `AssertionResult` comes with the header that is already included. A custom macro would gain nothing over it, since a failing `EXPECT_TRUE` still reports the line of the call.

The absence check needs some care. The error test verifies that no line holds a newline, and it does so inside the loop over all four lines. With a "contains" predicate this becomes `EXPECT_FALSE`, and the failure case is then the one where the predicate succeeds. A bare `AssertionSuccess()` would leave that failure without the line. So the "contains" predicate attaches its message to the success result as well, saying that the line contains the text. The prefix predicate is used with `EXPECT_TRUE` alone, so its success can stay silent.

The strictness has to be identical. `rfind(prefix, 0) == 0` holds exactly when the string begins with the prefix, which is what `starts_with` tests. `find(text) != npos` moves unchanged into the other predicate. Searching for the one-character string "\n" finds the same thing as searching for the character '\n'. The surrounding `ASSERT_EQ(lines_.size(), ...)` checks stay where they are, because they must stop the test before `lines_[0]` or `lines_[1]` is read, and an assertion inside a helper could not return from the test.

Both parameters can be `std::string_view`. The stored lines convert to it without a copy, and so do the literals. The views are read during the call and streamed into the result's own message, so nothing refers to them afterwards. I add the `<string_view>` include because the new functions name that type directly. `starts_with` needs C++20, which the program already relies on: `detect/evaluate.h` uses `std::stop_token`.

The functions belong at the top of the anonymous namespace, next to the int32 constants, since they need no state from a fixture. I put "Line" at the front of both names, which says what they are meant for and makes a clash with a general string helper from some header unlikely. Checks that compare a whole line with `EXPECT_EQ` should not go through them, because gtest already prints both strings there.

No new test case is needed, as the existing ones exercise both predicates. The prefix checks cover a hit, a miss and the error line, and the presence checks cover "capture exploded", "second line" and "bad_alloc". The newline check covers the negative direction. What matters in review is that every expected text is carried over character for character, including the leading space in " reason=score<threshold minAdj=0 threshold=0.9 raw=", which ties the match to the start of that key.

@@ -17,6 +17,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -32,6 +33,25 @@
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// Whether a log line begins with `prefix`. A failure shows the whole line and the prefix, so the
+// call site need not stream them.
+::testing::AssertionResult LineStartsWith(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line \"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `text` occurs anywhere in a log line. Success carries a message too, so that a failing
+// EXPECT_FALSE shows the line just as a failing EXPECT_TRUE does.
+::testing::AssertionResult LineContains(std::string_view line, std::string_view text) {
+  if (line.find(text) != std::string_view::npos) {
+    return ::testing::AssertionSuccess()
+           << "line \"" << line << "\" contains \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "line \"" << line << "\" does not contain \"" << text << "\"";
+}
 
 // A fake screen of noise at (0,0); rectangles reaching past it come back black there, as a real
 // capture does.
@@ -131,11 +151,8 @@
   ASSERT_EQ(lines_.size(), 1u);
   // The expected values are traced from the setup: pos is rawRoi plus matchLoc, (100+20, 100+10) =
   // (120,110); abs is the capture corner plus matchLoc, (130+20, 110+10) = (150,120).
-  EXPECT_EQ(lines_[0].rfind("[HIT] T1:Icon:left score=1 pos=(120,110) abs=(150,120)"
-                            " roi=(130,110,120x80) baseline=",
-                            0),
-            0u)
-      << lines_[0];
+  EXPECT_TRUE(LineStartsWith(lines_[0], "[HIT] T1:Icon:left score=1 pos=(120,110) abs=(150,120)"
+                                        " roi=(130,110,120x80) baseline="));
   ASSERT_EQ(Published(), 1u);
   const test::PeerHitSlot slot = Slot(0);
   EXPECT_EQ(slot.isHit, 1u);
@@ -172,10 +189,8 @@
   cv::RNG(99).fill(screen_.Pixels(), cv::RNG::UNIFORM, 0, 256);
   ASSERT_EQ(Evaluate(info, screen_.Function()), EvaluationOutcome::kDecided);
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0].rfind("[MISS] t1:Icon score=", 0), 0u) << lines_[0];
-  EXPECT_NE(lines_[0].find(" reason=score<threshold minAdj=0 threshold=0.9 raw="),
-            std::string::npos)
-      << lines_[0];
+  EXPECT_TRUE(LineStartsWith(lines_[0], "[MISS] t1:Icon score="));
+  EXPECT_TRUE(LineContains(lines_[0], " reason=score<threshold minAdj=0 threshold=0.9 raw="));
   ASSERT_EQ(Published(), 1u);
   EXPECT_EQ(Slot(0).isHit, 0u);
   EXPECT_EQ(Slot(0).name, u"t1");
@@ -266,12 +281,12 @@
   EXPECT_EQ(Published(), 0u);
   ASSERT_EQ(lines_.size(), 4u);
   for (const std::string& line : lines_) {
-    EXPECT_EQ(line.rfind("[MISS] t2:Icon reason=error roi=(130,110,120x80) what=", 0), 0u) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-  }
-  EXPECT_NE(lines_[0].find("capture exploded"), std::string::npos) << lines_[0];
-  EXPECT_NE(lines_[0].find("second line"), std::string::npos) << lines_[0];
-  EXPECT_NE(lines_[1].find("bad_alloc"), std::string::npos) << lines_[1];
+    EXPECT_TRUE(LineStartsWith(line, "[MISS] t2:Icon reason=error roi=(130,110,120x80) what="));
+    EXPECT_FALSE(LineContains(line, "\n"));
+  }
+  EXPECT_TRUE(LineContains(lines_[0], "capture exploded"));
+  EXPECT_TRUE(LineContains(lines_[0], "second line"));
+  EXPECT_TRUE(LineContains(lines_[1], "bad_alloc"));
 
   // The next template goes on normally.
   EXPECT_EQ(Evaluate(info, screen_.Function()), EvaluationOutcome::kDecided);
